GCM_Mult spells out the shift, reduction and table addition twice in its loop, behind a special case for the last byte's low nibble, so the two copies can drift apart. The step should be written once, without that special case, and give identical products.

GCM_Mult loads Z from the table entry for the low nibble of x[15], then walks the bytes from 15 down to 0. Inside the loop, the same five statements appear once for lo and once for hi: take rem, shift zl, shift zh with GCM_Last4, then XOR in HH and HL. Since the low nibble of byte 15 is already in Z, the first copy sits behind if (i != 15). A reader has to compare the two copies to see that only the table index differs, and a change to the reduction has to be made in both.

The real unit of work is a nibble, not a byte, so I let the loop count nibbles. Nibble n belongs to byte n / 2, the high half when n is even and the low half when n is odd. Nibble 31 is the preloaded one, so starting at 30 expresses the skip through the loop bound. I also consider a lambda called twice per byte. It would remove the duplication too, but byte 15 would still need a call of its own or a condition.

The order of lookups must not change. Suppose x[15] is 0x5A and x[14] is 0x3C. The present code loads entry 0xA, steps with 5 because i is 15 and the low half is skipped, then steps with 0xC and 3. The nibble loop loads 0xA as well, then takes 5 at n = 30, 0xC at n = 29 and 3 at n = 28. Both forms make 31 steps after the load and finish with the high half of x[0]. x is written only by the two Store64 calls after the loop, so reading it nibble by nibble is safe.

The choice between the halves depends on the index n, never on the data in x. No caller should notice anything. A test should pin down tags computed with the portable code forced, over blocks whose bytes have different high and low nibbles, because swapped halves would go unnoticed with bytes such as 0x00 or 0xFF.

@@ -50,28 +50,19 @@
 void GCM_Mult(const AESGCM* gcm, uint8_t x[16]) {
     // zh:zl holds the 128-bit product Z. Starting from the table entry for the low nibble of the
     // last byte saves a shift of a zero Z.
-    uint8_t lo = x[15] & 0x0F;
+    const uint8_t lo = x[15] & 0x0F;
     uint64_t zh = gcm->HH[lo], zl = gcm->HL[lo];
-    for (int i = 15; i >= 0; i--) {
-        lo = x[i] & 0x0F;
-        const uint8_t hi = (uint8_t)(x[i] >> 4);
-        // The last byte's low nibble was already loaded above, so the shift and add are skipped
-        // for it.
-        if (i != 15) {
-            // Each step moves Z along by four bits (a right shift in GHASH's reflected bit order)
-            // and cancels the four bits that drop off the low end by XORing GCM_Last4 into the
-            // top.
-            const uint8_t rem = (uint8_t)(zl & 0x0F);
-            zl = (zh << 60) | (zl >> 4);
-            zh = (zh >> 4) ^ GCM_Last4.V[rem];
-            zh ^= gcm->HH[lo];
-            zl ^= gcm->HL[lo];
-        }
+    // Nibble n is the high half of byte n / 2 when n is even and the low half when n is odd.
+    // Nibble 31 was already loaded above, so the loop starts at 30, the last byte's high half.
+    for (int n = 30; n >= 0; n--) {
+        const uint8_t nibble = (uint8_t)(n % 2 ? x[n / 2] & 0x0F : x[n / 2] >> 4);
+        // Each step moves Z along by four bits (a right shift in GHASH's reflected bit order) and
+        // cancels the four bits that drop off the low end by XORing GCM_Last4 into the top.
         const uint8_t rem = (uint8_t)(zl & 0x0F);
         zl = (zh << 60) | (zl >> 4);
         zh = (zh >> 4) ^ GCM_Last4.V[rem];
-        zh ^= gcm->HH[hi];
-        zl ^= gcm->HL[hi];
+        zh ^= gcm->HH[nibble];
+        zl ^= gcm->HL[nibble];
     }
     Store64(x, zh);
     Store64(x + 8, zl);
